The background read of the custom dictionary's search keys does not survive an exception. If the thread cannot be started, the exception reaches the caller and the read stays marked as running. If the reading itself throws, for example for lack of memory, the whole process ends. Both cases should count as an ordinary failed read, so that typing and saving carry on and a later commit can be read again.

read_keys_later notes the stamp, clears reading.read, sets reading.done to false and then constructs the std::jthread. The only place that sets done back to true is the end of the thread's own function. If the constructor throws, which std::jthread does with std::system_error when the system has no thread to give, that function never runs. done then stays false although nothing is being read, and the exception leaves through the caller. The store calls this after its own writes and also on the typing path, so a saved entry could probably surface as an exception, and a key could probably lose its answer.

The second weakness is inside the thread. Failures that come back as values are handled: a connection that does not open, or a failed result, leaves read empty. An exception is not handled. Collecting a large dictionary's keys allocates a lot, so std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. An optional read that only spares keys a query should not be able to end the process.

Both cases can join the path that already exists for a failed read: read empty, done true, stamp kept. I wrap the open and the read in a try block whose handler does nothing, because read only gets its value in the last statement of that block. The code after it then takes the mutex and publishes the empty result as usual. For the start, I give the lambda a name and construct the thread in a try block that sets done to true on failure. Moving the store of false behind the constructor is no alternative, since it would no longer be settled before the thread exists. I catch everything and not just std::system_error, because the constructor may also fail to allocate, and that would leave done false in the same way.

Take a commit with stamp A for which the thread is refused, followed by a commit with stamp B. Today the request for A throws and leaves done at false. The request for B probably finds a read supposedly in progress and gives up, and so does every later one. With the change, the request for A returns normally with done true and nothing read, and B can start a thread. If instead the read for A throws std::bad_alloc, the process ends today, whereas afterwards A simply has no kept keys.

I keep the stamp after a refused start, in line with the comment that a failed read is not begun again under the same stamp. Clearing it would probably make each key try to start a thread while the system is short of them. One side effect is that the connection now closes before the result is published, which is harmless. A test would need a way to make thread creation or allocation fail. It should pin down that the request returns, that done is true again, and that a new stamp is read.

@@ -224,19 +224,24 @@
   reading.stamp = stamp;
   reading.read.reset();
   reading.done.store(false, std::memory_order_release);
-  reading.thread = std::jthread([this, stamp] {
+  auto read_keys = [this, stamp] {
     database::yield_to_the_keys();
     // The outer optional stays empty when the read failed or a commit overtook it; the inner one
     // is empty when the read succeeded but found too many keys.
     std::optional<std::optional<StoredKeys>> read;
-    auto connection = Connection::open(database_.path(), sqlite::OpenMode::ReadOnly);
-    // This connection may already see a later commit than the one asked for, and then nothing is
-    // read under the old stamp.
-    if (connection && connection->commit_stamp() == stamp) {
-      auto all =
-          sqlite::in_read_transaction(*connection, [&] { return every_search_key(*connection); });
-      // Keys read across a commit belong to no one stamp.
-      if (all && connection->commit_stamp() == stamp) read = std::move(*all);
+    try {
+      auto connection = Connection::open(database_.path(), sqlite::OpenMode::ReadOnly);
+      // This connection may already see a later commit than the one asked for, and then nothing
+      // is read under the old stamp.
+      if (connection && connection->commit_stamp() == stamp) {
+        auto all =
+            sqlite::in_read_transaction(*connection, [&] { return every_search_key(*connection); });
+        // Keys read across a commit belong to no one stamp.
+        if (all && connection->commit_stamp() == stamp) read = std::move(*all);
+      }
+    } catch (...) {
+      // An exception that left the thread would end the process. Here it is a failed read, such
+      // as one without memory for all the keys, and read is still empty.
     }
     KeyReading& into = key_reading_;
     std::lock_guard kept(into.mutex);
@@ -244,7 +249,14 @@
     // a commit's new stamp reads again.
     into.read = std::move(read);
     into.done.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    reading.thread = std::jthread(read_keys);
+  } catch (...) {
+    // No thread was started, so none will set done: left false, it would turn away the reads of
+    // all later commits. The stamp stays noted, as after any failed read.
+    reading.done.store(true, std::memory_order_release);
+  }
 }
 
 void CustomDictionaryStore::read_kept_again() {
